Where the line editor is off, the key reader ignores the erase, kill, word-erase and end-of-file characters that a person has set with stty, so those keys land in the line as text. They should act as set, while the usual keys keep working.

StartKeyReader clears ICANON, so the terminal stops acting on its own editing characters, and ReadLine appends the bytes from ReadKeys to reader->keys unchanged. TypedLine knows a fixed set of keys: DEL or Ctrl-H, Ctrl-U, Ctrl-W and Ctrl-D. Every other byte except Enter becomes part of the line. The person's settings are in modes.c_cc, filled by tcgetattr, but the only entries touched there are VMIN and VTIME, and both are only written.

I want to translate each byte as it arrives into the key that TypedLine already understands. Teaching TypedLine about settings would tie it to the terminal, whereas it is meant to take bytes in and give bytes out. Translating in ReadLine also happens once per byte, because keys left over for a later line are already translated. The settings have to be copied before VMIN and VTIME are assigned, since POSIX lets VMIN share a slot with VEOF.

Suppose kill is set to Ctrl-X and someone types abc, Ctrl-X, de and Enter. Today the 0x18 byte stays in the line, and ReadLine returns 7 for "abc", 0x18, "de" and the line feed. With the translation, 0x18 becomes 0x15, the line is cleared, and ReadLine returns 3 for "de" and the line feed. With the common settings of DEL, Ctrl-U, Ctrl-W and Ctrl-D, each byte maps to itself, so nothing differs.

A setting can be switched off, in which case it holds _POSIX_VDISABLE, which is a NUL byte on Linux. A typed byte of that value must therefore pass through unchanged rather than match a disabled setting. VWERASE is not in POSIX, so it needs a preprocessor guard. An ASCII setting cannot match inside a multibyte UTF-8 character. A test on a pseudo-terminal should pin down a changed kill and a changed end-of-file character, Ctrl-U still working beside a changed kill, and a NUL byte staying in the line when a setting is disabled.

@@ -20,9 +20,25 @@
   TypedLine line;
   std::string keys;    // read from the terminal and not yet taken
   std::string prompt;  // of the line being read
+  termios settings;    // the terminal's, as found: its editing characters
 };
 
 std::optional<Reader> reader;
+
+// The key by which TypedLine knows what `key` is set to do at the terminal
+// (stty erase, kill, werase and eof); any other key is itself.
+char KnownKey(char key) {
+  const cc_t typed = static_cast<cc_t>(key);
+  const cc_t* set = reader->settings.c_cc;
+  if (typed == static_cast<cc_t>(_POSIX_VDISABLE)) return key;  // marks a setting that is off
+  if (typed == set[VERASE]) return '\x7f';
+  if (typed == set[VKILL]) return '\x15';
+#ifdef VWERASE
+  if (typed == set[VWERASE]) return '\x17';
+#endif
+  if (typed == set[VEOF]) return '\x04';
+  return key;
+}
 
 // Writes all of `text` to standard output. What cannot be written is
 // dropped: the console meets the same failure at its next write.
@@ -70,7 +86,9 @@
     char block[1 << 12];
     const long got = ReadKeys(block, sizeof block, AfterSignal);
     if (got <= 0) return got;  // 0: the terminal hung up
-    reader->keys.append(block, static_cast<std::size_t>(got));
+    for (const char key : std::string_view(block, static_cast<std::size_t>(got))) {
+      reader->keys.push_back(KnownKey(key));
+    }
   }
 }
 
@@ -87,11 +105,12 @@
   HandleSignals();
   termios modes;
   if (::tcgetattr(STDIN_FILENO, &modes) != 0) return nullptr;
+  const termios found = modes;  // before VMIN, which may share VEOF's place
   modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
   if (::tcsetattr(STDIN_FILENO, TCSADRAIN, &modes) != 0) return nullptr;
-  reader.emplace(Reader{TypedLine(utf8), {}, {}});
+  reader.emplace(Reader{TypedLine(utf8), {}, {}, found});
   return ReadLine;
 }
 
